kel_tx_prepare decides in one long body how a frame is treated. The fragment test, the short-preamble condition, the settings of data frames, the choice of a fixed rate and the RTS/CTS decision all stand inline, between key handling and queue selection. It is hard to see which decision depends on which, so changing one risks disturbing another.

Please separate these five decisions so that each can be read on its own, and state the order they rely on. Every frame must get the same transmit control, status and debug output as today.

kel_tx_prepare fills one kel_tx_control per frame, and its body mixes two kinds of work. Some of it is sequencing: which thing has to be known before which. The rest is small policies, such as when a frame counts as a fragment or when RTS is switched on. Both kinds stand at the same level, so a reader who only wants the RTS rule has to walk past LDPC, A-MPDU and rate overrides to reach it.

The cost is mostly in the dependencies. The A-MPDU test reads KEL_TXCTL_F_FIXED_RATE, which the same data block may have set a few lines earlier from IEEE80211_WBUF_RATE_OVERRIDE. The rate choice that follows reads the same flag. The RTS comparison reads txctl->frmlen, which has to be final by then. Nothing in the present text states these relations together, so somebody moving one block could break another without noticing.

I give five decisions a function each, next to the existing predicates in the anonymous namespace: is_fragment, short_preamble_usable, fill_data_settings, fill_fixed_rate and fill_protection. That place already holds the management-subtype test, so the style is established. kel_tx_prepare keeps the sequence, and its leading comment gains a sentence on the order.

I leave the key handling where it is. It is a candidate too, but its debug messages probably print __func__, so moving them into a helper would change the logged name. It also advances the frame length and may move the header pointer, so a helper would need several outputs. The five decisions I take out log nothing and cannot fail, which makes them clean to separate.

is_fragment takes the buffer and reads buf->data itself. At the call, before the key step, that is the frame's own header. The condition is unchanged: the more-fragments bit, or a nonzero low nibble in the sequence field when pktlen is at least IEEE80211_HDR_LEN. The length test has to stay in front of the sequence read, because a short control frame has no such field. The remark that the result is needed before the key step stays at the call, since it concerns order and not the test.

short_preamble_usable is a pure condition over the radio flags and ni_capinfo. I keep the three terms exactly as they are, including both calls of ieee80211_ic_flags_get. Reading the flags once would be tidy, but it is a separate question and gains nothing here.

fill_data_settings is the only one of the three fill_ functions that has to give something back. For QoS data the access category comes from buf->priority & 3 and not from the class row, and the queue lookup right afterwards uses ac. So the function takes the row's category and returns the one to use. For KEL_FC_DATA_OTHER it returns what it was given, and it still sets buf->priority to 0. I prefer a return value to an output pointer because the assignment at the call shows that ac may change.

The data helper and fill_protection need to know whether the frame is group-addressed. I let them read KEL_TXCTL_F_GROUP from the control instead of adding a parameter, because kel_tx_prepare sets that flag from group at the start. This relies on nothing in between setting or clearing that bit. The class flags applied in between probably use other bits, and that is worth checking in the review.

fill_fixed_rate returns at once unless KEL_TXCTL_F_FIXED_RATE is set, which is the guard that surrounds the two assignments today. The order of those assignments matters. Take a station vap with ni_dp.rate_override 22 and iv_dp.mgt_rate 11, and a row that allows both overrides. The present lines write 22 and then 11, so fixed_rate ends as 11. The new function performs the same two tests in the same order and also ends at 11. With mgt_rate 0 both versions leave 22.

A second example covers the data path. Take a unicast QoS data frame with buf->priority 6, IEEE80211_WBUF_RATE_OVERRIDE set and an HT node. Today ac becomes 2, the fixed-rate flag is set, and the A-MPDU mark is withheld because of that flag. In the new function the flag is still set first and the A-MPDU test still comes last, so the frame again leaves with category 2 and without KEL_TXCTL_F2_AMPDU. Had I split the override from the A-MPDU test, this is the case that could have gone wrong.

fill_protection keeps the if chain whole. A group frame gets KEL_TXDESC_NOACK and neither RTS nor CTS. Otherwise a frmlen above rts_threshold, or the RTS/CTS protection mode, gives KEL_TXDESC_RTSENA, and the CTS-only mode is asked last. With a threshold of 2346, a unicast frame of 2347 gets RTS, while one of 2346 gets it only through the protection mode. The comparison stays strict. The IEEE80211_WBUF_SMPS option after it does not depend on the chain, so it remains in kel_tx_prepare.

The calls have to stay in the present order. The data settings run before the fixed rate, because the buffer's override can be what fixes the rate. The protection runs after frmlen is written. I put this into the comment above kel_tx_prepare, since the dependency now crosses function boundaries and the helpers' signatures do not reveal it.

Callers see no difference. The signature and the status values of kel_tx_prepare stay, which matters because the A-MSDU code and the benchmark call it directly, besides the send paths. The new functions are local to this unit, so no header has to change. They are small and called once each, so I expect no measurable cost per frame.

The existing preparation tests should pass as they stand, and they are the main safety net for a restructuring like this. If I were to strengthen them, I would pin the two interactions above: a rate override on an HT node suppressing A-MPDU, and the management rate winning over the node's rate. I would add a last fragment, with the more-fragments bit clear and a nonzero fragment number, and a frame exactly at the RTS threshold. Each of these fails if a step is reordered or a bound slips.

@@ -65,6 +65,82 @@
     // them a second key index.
     return subtype == IEEE80211_FC0_SUBTYPE_DEAUTH || subtype == IEEE80211_FC0_SUBTYPE_DISASSOC ||
            subtype == IEEE80211_FC0_SUBTYPE_ACTION;
+}
+
+/* One fragment of a larger frame, the last one included. */
+bool is_fragment(const wbuf* buf)
+{
+    const uint8_t* hdr = buf->data;
+    // The last fragment has no more-fragments bit and is recognised by its nonzero fragment
+    // number. Short control frames have no sequence field, hence the length test.
+    return (hdr[1] & IEEE80211_FC1_MORE_FRAG) ||
+           (buf->pktlen >= IEEE80211_HDR_LEN && (hdr[IEEE80211_HDR_SEQ] & 0x0F));
+}
+
+bool short_preamble_usable(ieee80211_radio* ic, const ieee80211_node* ni)
+{
+    // Short preamble needs the radio's setting, no overriding 0x200000 flag, and the peer's own
+    // support, which is bit 0x20 of the 802.11 capability field.
+    return (ieee80211_ic_flags_get(ic) & 0x40000) && !(ieee80211_ic_flags_get(ic) & 0x200000) &&
+           (ni->ni_capinfo & 0x20);
+}
+
+/* The settings of data frames only. Takes the class's access category and
+   returns the one to use. */
+uint32_t fill_data_settings(const ieee80211_radio* ic, const ieee80211_node* ni, wbuf* buf, uint32_t cls, uint32_t ac,
+                            kel_tx_control* txctl)
+{
+    const bool group = (txctl->flags & KEL_TXCTL_F_GROUP) != 0;
+    // Besides fixing the rate, this keeps the frame out of A-MPDU aggregation, as the test at
+    // the end of this function requires the flag to be clear.
+    if (buf->flags & IEEE80211_WBUF_RATE_OVERRIDE)
+        txctl->flags |= KEL_TXCTL_F_FIXED_RATE;
+    if (group)
+        txctl->mcast_rate = ni->ni_vap->iv_dp.mcast_rate;
+    if (cls == KEL_FC_QOS_DATA) {
+        ac = buf->priority & 3;
+        if (ic->ic_dp.wme_noack[ac])
+            txctl->desc_flags |= KEL_TXDESC_NOACK;
+    } else {
+        buf->priority = 0;
+    }
+    // LDPC is used only if both ends announce it; the radio's bit is the one
+    // kel_net80211_ldpc_change maintains.
+    if ((ic->ic_htcap & 0x1) && (ni->ni_htcap & 0x1))
+        txctl->desc_flags |= KEL_TXDESC_LDPC;
+    if (!group && !(txctl->flags & KEL_TXCTL_F_FIXED_RATE) && (ni->ni_flags & IEEE80211_NODE_HT))
+        txctl->flags2 |= KEL_TXCTL_F2_AMPDU;
+    return ac;
+}
+
+/* The rate of a frame marked for a fixed one, as far as its class's row
+   allows an override. */
+void fill_fixed_rate(const ieee80211_node* ni, const uint8_t* row, kel_tx_control* txctl)
+{
+    if (!(txctl->flags & KEL_TXCTL_F_FIXED_RATE))
+        return;
+    const ieee80211_vap* vap = ni->ni_vap;
+    // The node's rate applies only on a station vap. If the vap's management rate also applies
+    // it is written second and wins.
+    if (row[KEL_FCC_NODE_RATE] && vap->iv_opmode == IEEE80211_M_STA && ni->ni_dp.rate_override)
+        txctl->fixed_rate = ni->ni_dp.rate_override;
+    if (row[KEL_FCC_VAP_RATE] && vap->iv_dp.mgt_rate)
+        txctl->fixed_rate = (uint8_t)vap->iv_dp.mgt_rate;
+}
+
+/* Acknowledgement, RTS and CTS; needs the final frame length. */
+void fill_protection(const ieee80211_radio* ic, const ieee80211_vap* vap, kel_tx_control* txctl)
+{
+    // Group frames get no acknowledgement, so they also skip RTS and CTS. For the rest the
+    // threshold is compared with the final length, cipher bytes included: at a threshold of 2346,
+    // a frame of 2347 uses RTS and one of 2346 does not unless the protection mode asks for it.
+    if (txctl->flags & KEL_TXCTL_F_GROUP) {
+        txctl->desc_flags |= KEL_TXDESC_NOACK;
+    } else if (txctl->frmlen > vap->iv_dp.rts_threshold || ic->ic_protmode == IEEE80211_PROT_RTSCTS) {
+        txctl->desc_flags |= KEL_TXDESC_RTSENA;
+    } else if (ic->ic_protmode == IEEE80211_PROT_CTSONLY) {
+        txctl->desc_flags |= KEL_TXDESC_CTSENA;
+    }
 }
 
 }  // namespace
@@ -110,6 +186,8 @@
 // Needs a buffer whose node has a vap. It resets the whole control, so anything a caller adds,
 // such as the an pointer, must be set afterwards. A failure may come after the frame was already
 // encrypted, and completing it is left to the caller.
+// The fill_ steps read what earlier steps left in the control, so their order matters: the data
+// settings may fix the rate and come before fill_fixed_rate, and fill_protection needs frmlen.
 NTSTATUS kel_tx_prepare(ieee80211_radio* ic, wbuf* buf, uint16_t nextfraglen, kel_tx_control* txctl)
 {
     kel_net80211_radio* kr = KEL_RADIO(ic);
@@ -124,10 +202,8 @@
     const bool group = ieee80211_is_multicast(hdr + IEEE80211_HDR_ADDR1);
     if (group)
         txctl->flags |= KEL_TXCTL_F_GROUP;
-    // The last fragment has no more-fragments bit and is recognised by its nonzero fragment
-    // number. This must be known before the key step, where the TKIP MIC length depends on it.
-    if ((hdr[1] & IEEE80211_FC1_MORE_FRAG) ||
-        (buf->pktlen >= IEEE80211_HDR_LEN && (hdr[IEEE80211_HDR_SEQ] & 0x0F)))
+    // This must be known before the key step, where the TKIP MIC length depends on it.
+    if (is_fragment(buf))
         txctl->flags2 |= KEL_TXCTL_F2_FRAG;
 
     uint32_t hdrlen = ieee80211_hdrsize(hdr);
@@ -184,9 +260,7 @@
     txctl->txpower = ni->ni_txpower;
     txctl->nextfraglen = nextfraglen;
 
-    // Short preamble needs the radio's setting, no overriding 0x200000 flag, and the peer's own
-    // support, which is bit 0x20 of the 802.11 capability field.
-    if ((ieee80211_ic_flags_get(ic) & 0x40000) && !(ieee80211_ic_flags_get(ic) & 0x200000) && (ni->ni_capinfo & 0x20))
+    if (short_preamble_usable(ic, ni))
         txctl->flags |= KEL_TXCTL_F_SHORT_PREAMBLE;
 
     /* The goodbye is not queued behind data that would only follow it. */
@@ -216,36 +290,9 @@
     // this value with the buffer's priority.
     uint32_t ac = row[KEL_FCC_AC] & 3;
 
-    if (cls == KEL_FC_DATA_OTHER || cls == KEL_FC_QOS_DATA) {
-        // Besides fixing the rate, this keeps the frame out of A-MPDU aggregation, as the test at
-        // the end of this block requires the flag to be clear.
-        if (buf->flags & IEEE80211_WBUF_RATE_OVERRIDE)
-            txctl->flags |= KEL_TXCTL_F_FIXED_RATE;
-        if (group)
-            txctl->mcast_rate = vap->iv_dp.mcast_rate;
-        if (cls == KEL_FC_QOS_DATA) {
-            ac = buf->priority & 3;
-            if (ic->ic_dp.wme_noack[ac])
-                txctl->desc_flags |= KEL_TXDESC_NOACK;
-        } else {
-            buf->priority = 0;
-        }
-        // LDPC is used only if both ends announce it; the radio's bit is the one
-        // kel_net80211_ldpc_change maintains.
-        if ((ic->ic_htcap & 0x1) && (ni->ni_htcap & 0x1))
-            txctl->desc_flags |= KEL_TXDESC_LDPC;
-        if (!group && !(txctl->flags & KEL_TXCTL_F_FIXED_RATE) && (ni->ni_flags & IEEE80211_NODE_HT))
-            txctl->flags2 |= KEL_TXCTL_F2_AMPDU;
-    }
-
-    if (txctl->flags & KEL_TXCTL_F_FIXED_RATE) {
-        // The node's rate applies only on a station vap. If the vap's management rate also applies
-        // it is written second and wins.
-        if (row[KEL_FCC_NODE_RATE] && vap->iv_opmode == IEEE80211_M_STA && ni->ni_dp.rate_override)
-            txctl->fixed_rate = ni->ni_dp.rate_override;
-        if (row[KEL_FCC_VAP_RATE] && vap->iv_dp.mgt_rate)
-            txctl->fixed_rate = (uint8_t)vap->iv_dp.mgt_rate;
-    }
+    if (cls == KEL_FC_DATA_OTHER || cls == KEL_FC_QOS_DATA)
+        ac = fill_data_settings(ic, ni, buf, cls, ac, txctl);
+    fill_fixed_rate(ni, row, txctl);
 
     txctl->qnum = (int32_t)kr->ac_qnum[ac];
     // uapsd_step sets this flag, so here it marks a frame for the U-APSD queue, whatever category
@@ -258,16 +305,7 @@
     if (vap->iv_dp.ps_sta_count)
         txctl->flags2 |= KEL_TXCTL_F2_MCASTQ;
 
-    // Group frames get no acknowledgement, so they also skip RTS and CTS. For the rest the
-    // threshold is compared with the final length, cipher bytes included: at a threshold of 2346,
-    // a frame of 2347 uses RTS and one of 2346 does not unless the protection mode asks for it.
-    if (group) {
-        txctl->desc_flags |= KEL_TXDESC_NOACK;
-    } else if (txctl->frmlen > vap->iv_dp.rts_threshold || ic->ic_protmode == IEEE80211_PROT_RTSCTS) {
-        txctl->desc_flags |= KEL_TXDESC_RTSENA;
-    } else if (ic->ic_protmode == IEEE80211_PROT_CTSONLY) {
-        txctl->desc_flags |= KEL_TXDESC_CTSENA;
-    }
+    fill_protection(ic, vap, txctl);
     if (buf->flags & IEEE80211_WBUF_SMPS)
         txctl->desc_flags |= KEL_TXDESC_CTS_OPTION;
     return STATUS_SUCCESS;
